The seek benchmark measures only a rip held in one 70-minute FLAC. Many lossless rips are a sheet with one FLAC file per track. There, most random seeks land in a different file from the last read, so the reader has to take hold of that file again before it can decode. That cost is not measured today. I want a seek benchmark for the same 70 minutes as ten track files, reported in the same unit and with the FLAC size in megabytes, so that the two layouts can be compared. The existing benchmark names and what they measure should stay as they are.

The seek benchmark here is BM_SeekIn70MinuteFlac. It opens flac.cue, whose ten tracks all point into the single disc.flac, and reads a frame at a new place on each iteration. It reports the time in microseconds and the size of disc.flac as flac_megabytes. Whatever place it picks, the read stays in the same file, so the number is the price of a libsndfile seek plus the decoding from the block that holds the sample.

A rip with one file per track behaves differently. ImageDisc keeps the decoder of only one sound file at a time, the last one read, and SoundFile::rest() lets go of the others until their next read. So a seek into another track's file has to make libsndfile take hold of that file again, which probably means reading its header afresh, before the seek itself starts. With ten equal files and random places, about nine seeks in ten land in a different file, so this is the ordinary case for such a rip. No number covers it at present.

The comparison is only useful if both benchmarks read the same places. The picker starts from the fixed value 12345 and is probably reduced by the disc's end frame, so two discs of equal length give the same sequence. I therefore lay the track files out to match the image. Seventy minutes is 315000 frames, a tenth of that is 31500, and each file holds exactly that many frames. Both sheets then describe ten tracks with the same starts and the same end.

Take frame 283600 as an example. In flac.cue it lies in disc.flac at sample frame 166756800, since a disc frame has 588 sample frames. In tracks.cue, track 10 starts at frame 283500, so the same place is frame 100 of 10.flac, or sample frame 58800. If the read before it was at frame 31400, the image stays in disc.flac, while the track rip goes from 01.flac to 10.flac. Today only the first of these two situations can be timed. With the new benchmark the second one is timed too, and the difference between the averages is mostly the cost of changing files.

For writing the files, TwoRips keeps an open SNDFILE and feeds it a chunk at a time, because 70 minutes of samples in one piece would be about 741 MB. A single track of seven minutes is about 74 MB, and the copy as shorts inside discfiles::WriteSoundFile takes as much again, which is acceptable. So a separate struct, TrackRips, can make one MusicLike call per track and hand the result to that existing helper. The helper also throws when a file cannot be written in full, so a full disk cannot quietly yield a short rip.

I considered giving TwoRips another flag that writes the track files in the same loop. That would make every run of the existing seek benchmark encode the music twice, even when a filter selects only that one. It would also tie the chunk length to the track length, which holds for 70 minutes but not for the three-minute disc, whose tracks are 18 seconds long. A rip of its own behind its own static is made only when its benchmark runs. The price is a second round of generating and encoding in a full run, and temporary space for a second 70-minute set of FLAC data until the process ends.

The sound is not bit-identical in the two rips. The tones depend only on the absolute position, so they match, but MusicLike seeds its noise from the first frame of each call. A call per track therefore gives other low bits than the shorter calls behind disc.flac. The noise has the same range in both, so the files should compress about equally well. Reporting flac_megabytes for both rips lets a reader check that.

The timing loop should exist once, or the two measurements could drift apart. I turn the body of the present benchmark into SeekCost, which takes the sheet's path and the total FLAC size, and both benchmarks become thin callers. BM_SeekIn70MinuteFlac keeps its name, its sheet, its unit and its counter. The only difference is that the size of disc.flac is read before the loop instead of after it, and the file is already complete by then. A failed read still returns before the counter is set, as it does now.

For the new benchmark I choose the name BM_SeekIn70MinuteTrackFiles. Benchmark filters are regular expressions, so a name that began with BM_SeekIn70MinuteFlac would also be picked up by an existing filter for the old one. An argument on the old benchmark would be worse, because it would change the reported name by a suffix. The two-digit track number is now needed in both sheets and in the file names, so it moves into TrackNumber, which gives 01 for 0 and 10 for 9, exactly what the sheet text has today.

Since this is a benchmark, there is no unit test to write, but a run should confirm a few things. Both seek benchmarks should finish without the read failure message, which shows that tracks.cue and all ten files open and decode. Their flac_megabytes should be close to each other. The track file figure should probably be the higher one, and if it is not, it is worth checking that the decoder really is released between files.

@@ -1,5 +1,6 @@
 // Costs of lossless rips beside a BIN: CPU per second of sound while playing a FLAC image and the
-// same disc as a BIN, and the cost of a seek (one frame read at a new place) in a 70-minute FLAC.
+// same disc as a BIN, and the cost of a seek (one frame read at a new place) in a 70-minute FLAC
+// and in the same 70 minutes as one FLAC file per track.
 // Sound goes through SDL's disk driver into /dev/null, which paces it in real time like a sound
 // card.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,11 @@
     return bytes;
 }
 
+// The number of track `t`, counted from 0, as a sheet writes it: "01" to "10".
+std::string TrackNumber(int t) {
+    return (t < 9 ? "0" : "") + std::to_string(t + 1);
+}
+
 // One disc, `minutes` long in 10 tracks, as "disc.bin" with "bin.cue" and as "disc.flac" with
 // "flac.cue".
 struct TwoRips {
@@ -75,8 +81,8 @@
         sf_close(flac);
         std::string tracks;
         for (int t = 0; t < 10; ++t) {
-            tracks += "  TRACK " + std::string(t < 9 ? "0" : "") + std::to_string(t + 1) +
-                      " AUDIO\n    INDEX 01 " + MsfText(frames / 10 * t) + "\n";
+            tracks += "  TRACK " + TrackNumber(t) + " AUDIO\n    INDEX 01 " +
+                      MsfText(frames / 10 * t) + "\n";
         }
         folder.write("flac.cue", "FILE \"disc.flac\" WAVE\n" + tracks);
         if (withBin) {
@@ -86,6 +92,30 @@
     }
     TempFolder folder;
 };
+
+// A disc laid out as TwoRips', but as one FLAC file per track, "01.flac" to "10.flac", with
+// "tracks.cue".
+struct TrackRips {
+    explicit TrackRips(int minutes) {
+        const std::int64_t trackFrames = std::int64_t{minutes} * 60 * kFramesPerSecond / 10;
+        std::string sheet;
+        for (int t = 0; t < 10; ++t) {
+            const std::string name = TrackNumber(t) + ".flac";
+            discfiles::WriteSoundFile(folder.path(name), MusicLike(trackFrames * t, trackFrames));
+            flacBytes += std::filesystem::file_size(folder.path(name));
+            sheet += "FILE \"" + name + "\" WAVE\n  TRACK " + TrackNumber(t) +
+                     " AUDIO\n    INDEX 01 00:00:00\n";
+        }
+        folder.write("tracks.cue", sheet);
+    }
+    TempFolder folder;
+    std::uintmax_t flacBytes = 0;  // of all the files together
+};
+
+const TrackRips& SeventyMinuteTracks() {
+    static const TrackRips kRips(70);
+    return kRips;
+}
 
 const TwoRips& SeventyMinuteFlac() {
     static const TwoRips kRips(70, false);
@@ -108,9 +138,8 @@
 
 // One frame read at a place far from the last read: libsndfile seeks in the FLAC (to the sample)
 // and decodes from the block that holds it.
-void BM_SeekIn70MinuteFlac(benchmark::State& state) {
-    const TwoRips& rips = SeventyMinuteFlac();
-    ImageDisc disc(rips.folder.path("flac.cue"));
+void SeekCost(benchmark::State& state, const std::string& sheetPath, std::uintmax_t flacBytes) {
+    ImageDisc disc(sheetPath);
     const std::int64_t end = disc.layout()->endFrame;
     std::vector<std::byte> frame(kBytesPerFrame);
     std::uint64_t place = 12345;
@@ -122,10 +151,23 @@
             return;
         }
     }
-    state.counters["flac_megabytes"] =
-        static_cast<double>(std::filesystem::file_size(rips.folder.path("disc.flac"))) / 1e6;
+    state.counters["flac_megabytes"] = static_cast<double>(flacBytes) / 1e6;
+}
+
+void BM_SeekIn70MinuteFlac(benchmark::State& state) {
+    const TwoRips& rips = SeventyMinuteFlac();
+    SeekCost(state, rips.folder.path("flac.cue"),
+             std::filesystem::file_size(rips.folder.path("disc.flac")));
 }
 BENCHMARK(BM_SeekIn70MinuteFlac)->Unit(benchmark::kMicrosecond);
+
+// The same places in one file per track: about nine seeks in ten go to another file than the
+// last read, and the disc holds the decoder of one file only.
+void BM_SeekIn70MinuteTrackFiles(benchmark::State& state) {
+    const TrackRips& rips = SeventyMinuteTracks();
+    SeekCost(state, rips.folder.path("tracks.cue"), rips.flacBytes);
+}
+BENCHMARK(BM_SeekIn70MinuteTrackFiles)->Unit(benchmark::kMicrosecond);
 
 // The same frames read one after another, for comparison: no seek.
 void BM_NextFrameIn70MinuteFlac(benchmark::State& state) {
